The drawing tests for text layout are hard to trust when something goes wrong. In the outline, colour and long-line tests, a picture that cannot be made is dereferenced as null, so the run crashes instead of reporting a failure. Comparing two outline drawings says only true or false, and passes when both are blank. Please make these tests fail cleanly, say where the unexpected pixels are, and stop accepting blank pictures in the repeated-outline and long-line tests. Also cover filling first and stroking over it, and check where the coloured letters and underline land.

These tests draw text through `ImageContext::draw` and then read the pixels back. That function answers a null `ImagePtr` when the context is not valid, which happens for an empty size or one too large to allocate. The emoji and kaomoji tests guard against this with `ASSERT_TRUE(image)`. The stroke, repeated outline, transform, colour and long-line tests do not: they go straight to `*both`, `*first`, `image->pixelHeight()` and so on.

The second weakness is how the pixels are read. `countNear`, the emoji test, the corner test, the `same` lambda and the `reds` lambda each carry their own nested loop over rows and columns. Each loop keeps only what its own check needs, so a failure rarely says where the offending pixels are. The emoji test, for example, reports how many coloured pixels lie outside the emoji, but not in which columns.

The null case matters because a size often comes from the layout under test. Suppose a regression makes `layout.size()` 40000 points wide in the stroke test. The picture is then asked for at 40008 points and scale 1, which is above the 32767 pixels a context allows on a side, so the answer is null. Today `countNear(*both, ...)` dereferences that null pointer, which most likely ends the whole test process and hides the results of the tests after it.

With the new `drawPicture`, the same input records a failure that starts with "no picture of 40008x" and hands back one clear pixel. The test goes on, both counts are 0, and the existing checks for more than 200 white and 200 red pixels fail as ordinary expectations. I prefer this to an `ASSERT_TRUE` in each test, because several of the pictures are made inside lambdas that return a value, and a gtest fatal assertion cannot be used there.

A substitute picture has one danger: two failed drawings would compare as equal. That is harmless here, since `ADD_FAILURE` has already failed the test by then. I leave the three existing `ASSERT_TRUE` guards alone, because they already do the right thing and stop the test where nothing further can be learned.

For the loops I want one `forEachPixel` that passes the column, row and colour of each pixel to a callable. `countNear` keeps its signature and its meaning: the colour test moves into `isNear` with the same three channel comparisons and the same `alpha8() > 250`. The red area in `reds` keeps its formula too, so none of the existing thresholds need retuning.

On top of that I add a small `PixelBox` with inclusive edges and a `boxOf` that finds the box of the pixels matching a predicate. It starts with `right` at -1 and `left` at 0, so a box nothing matched is empty without a separate flag. It can be printed, so a failure message names actual columns and rows.

The corner test is the natural user of that box. It now looks only at columns from `static_cast<int>(from)` up to but not including `static_cast<int>(to)`, with alpha above 128, and I keep exactly those bounds in the predicate. If a broken corner had ink in rows 14 to 27, the height would be 27 - 14 + 1 = 14 under both forms, below the required 40 * 0.55 = 22. The verdict is the same, but the new message gives the columns as well as the rows.

In the emoji test, the present loop skips a pixel when its alpha is below 200 or its channel spread is below 80. The positive form is alpha at least 200 and spread at least 80, which selects the same pixels. The check that no coloured pixel lies elsewhere becomes a check that the box of such pixels is empty. This is the same condition as a count of 0, and on failure it shows which part of the text took on colour.

The `same` lambda needs the most care. It walks only the size of its first argument, and it returns a bare bool. I could switch to `ImageCompare::compare`, which the long-line test already uses, but its default options allow a difference of 2 per channel, and this test demands exact equality of the colours. So `samePixels` keeps `==` on `Color`, checks the sizes first, and answers a gtest `AssertionResult` with the number of differing pixels and the first one's position and colours.

That still leaves blank pictures. If outlined drawing stopped producing anything but kept counting widened outlines, `first`, `again` and `moved` would all be clear 160x80 pixel pictures, and today each `same` call would answer true. Since `moved` is drawn at (10.25, 6) rather than (4, 4), it has to differ from `first` when there is any ink. Requiring that difference catches the blank case and also text left at its first place. The long-line test has the same hole, because it fills the background black in both pictures, so I ask for more than 20 white pixels in the drawing of the huge text.

`TextDrawMode::FillThenStroke` also deserves a case beside its two neighbours in the stroke test. `StrokeThenFill` hides the inner half of the outline under the fill, while the reverse order leaves that half on top. With the same text, width and colours, it must therefore show more red and less white than `StrokeThenFill`. I compare against the counts already taken instead of inventing absolute numbers, which would depend on the face.

For the colour test, counting blue, green and red pixels does not prove that the ranges landed on the right letters: swapping the two letter colours would pass. The boxes settle this. The last solid blue column has to come before the first solid green one, and the lowest red row has to be below the lowest blue row, because neither capital descends below the baseline. I avoid asserting exact underline coordinates, since they depend on font metrics and antialiasing.

All of this stays within the test code and needs only `<functional>` and `<ostream>` in addition. What has to hold afterwards is that the existing thresholds are still met, that a missing picture shows up as a failure, and that the new ordering checks pass with the installed font. I have derived those last ones from the documented drawing order and the letter shapes, so they still have to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -238,24 +240,92 @@
   EXPECT_EQ(drawn->colorAtPoint({plain + 10, layout.firstBaseline() + 2}), Color::redColor());
 }
 
+// Draws into a new picture. When none can be made the test fails and goes on with one clear
+// pixel, so that the checks after it run instead of crashing.
+ImagePtr drawPicture(Size size, double scale, const std::function<void(Canvas&)>& draw) {
+  if (ImagePtr image = ImageContext::draw(size, scale, draw))
+    return image;
+  ADD_FAILURE() << "no picture of " << size.width << "x" << size.height << " at " << scale;
+  return Image::filled(Color::clearColor(), {1, 1});
+}
+
+// Calls `visit` with the column, the row and the colour of each pixel.
+template <typename Visit>
+void forEachPixel(const Image& image, Visit visit) {
+  for (int y = 0; y < image.pixelHeight(); ++y)
+    for (int x = 0; x < image.pixelWidth(); ++x)
+      visit(x, y, image.pixelAt(x, y));
+}
+
+// Whether `p` is opaque, or almost, and within `tolerance` of `c` in each channel.
+bool isNear(Color p, Color c, int tolerance) {
+  return std::abs(p.red8() - c.red8()) <= tolerance &&
+         std::abs(p.green8() - c.green8()) <= tolerance &&
+         std::abs(p.blue8() - c.blue8()) <= tolerance && p.alpha8() > 250;
+}
+
 int countNear(const Image& image, Color c, int tolerance) {
   int n = 0;
-  for (int y = 0; y < image.pixelHeight(); ++y)
-    for (int x = 0; x < image.pixelWidth(); ++x) {
-      const Color p = image.pixelAt(x, y);
-      if (std::abs(p.red8() - c.red8()) <= tolerance &&
-          std::abs(p.green8() - c.green8()) <= tolerance &&
-          std::abs(p.blue8() - c.blue8()) <= tolerance && p.alpha8() > 250)
-        ++n;
+  forEachPixel(image, [&](int, int, Color p) { n += isNear(p, c, tolerance); });
+  return n;
+}
+
+// A box of pixels, its last column and row included.
+struct PixelBox {
+  int left = 0, top = 0, right = -1, bottom = -1;
+  bool isEmpty() const { return right < left; }
+  int height() const { return bottom - top + 1; }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+  return out << "columns " << box.left << " to " << box.right << ", rows " << box.top << " to "
+             << box.bottom;
+}
+
+// The smallest box around the pixels for which `matches` answers true.
+template <typename Matches>
+PixelBox boxOf(const Image& image, Matches matches) {
+  PixelBox box;
+  forEachPixel(image, [&](int x, int y, Color p) {
+    if (!matches(x, y, p))
+      return;
+    if (box.isEmpty())
+      box = {x, y, x, y};
+    box.left = std::min(box.left, x);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x);
+    box.bottom = std::max(box.bottom, y);
+  });
+  return box;
+}
+
+// Exact equality; a failure tells how many pixels differ and where the first one is.
+::testing::AssertionResult samePixels(const Image& actual, const Image& expected) {
+  if (actual.pixelWidth() != expected.pixelWidth() ||
+      actual.pixelHeight() != expected.pixelHeight())
+    return ::testing::AssertionFailure()
+           << "sizes differ: " << actual.pixelWidth() << "x" << actual.pixelHeight() << " vs "
+           << expected.pixelWidth() << "x" << expected.pixelHeight();
+  int differing = 0, firstX = 0, firstY = 0;
+  forEachPixel(actual, [&](int x, int y, Color p) {
+    if (!(p == expected.pixelAt(x, y)) && differing++ == 0) {
+      firstX = x;
+      firstY = y;
     }
-  return n;
+  });
+  if (differing == 0)
+    return ::testing::AssertionSuccess() << "the pictures are the same";
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+         << "): " << actual.pixelAt(firstX, firstY).hexString(true) << ", expected "
+         << expected.pixelAt(firstX, firstY).hexString(true);
 }
 
 TEST(TextLayoutTest, StrokeThenFillShowsOutlineAndFill) {
   TextLayout layout("弹幕 Hi", Font::boldSystemFont(40));
   const Size size = layout.size();
   auto draw = [&](TextDrawOptions options) {
-    return ImageContext::draw({size.width + 8, size.height + 8}, 1, [&](Canvas& c) {
+    return drawPicture({size.width + 8, size.height + 8}, 1, [&](Canvas& c) {
       c.setLineWidth(4);
       c.setLineJoin(LineJoin::Round);
       layout.draw(c, {4, 4}, options);
@@ -277,15 +347,21 @@
   EXPECT_LT(countNear(*outline, Color::whiteColor(), 10), white / 10);
   EXPECT_GT(countNear(*outline, Color::redColor(), 10), red);  // nothing covers its inner half
 
+  // Filled first, the outline lies over the fill: its inner half shows and narrows the fill.
+  TextDrawOptions filledFirst = outlined;
+  filledFirst.mode = TextDrawMode::FillThenStroke;
+  ImagePtr strokedOver = draw(filledFirst);
+  EXPECT_LT(countNear(*strokedOver, Color::whiteColor(), 10), white);
+  EXPECT_GT(countNear(*strokedOver, Color::redColor(), 10), red);
+
   // The stroke settings of the text's own attributes work the same way.
   TextAttributes attrs = withFont(Font::boldSystemFont(40), Color::whiteColor());
   attrs.strokeColor = Color::redColor();
   attrs.strokeWidth = -4;
   TextLayout attributed(AttributedString("弹幕 Hi", attrs));
-  ImagePtr fromAttributes =
-      ImageContext::draw({size.width + 8, size.height + 8}, 1, [&](Canvas& c) {
-        attributed.draw(c, {4, 4});
-      });
+  ImagePtr fromAttributes = drawPicture({size.width + 8, size.height + 8}, 1, [&](Canvas& c) {
+    attributed.draw(c, {4, 4});
+  });
   EXPECT_NEAR(countNear(*fromAttributes, Color::whiteColor(), 10), white, white / 20 + 5);
   EXPECT_NEAR(countNear(*fromAttributes, Color::redColor(), 10), red, red / 20 + 5);
 }
@@ -318,18 +394,19 @@
       layout.draw(canvas, {0, 0}, options);
     });
     ASSERT_TRUE(image);
-    int inEmoji = 0, elsewhere = 0;
-    for (int y = 0; y < image->pixelHeight(); ++y)
-      for (int x = 0; x < image->pixelWidth(); ++x) {
-        const Color p = image->pixelAt(x, y);
-        const int spread = std::max({p.red8(), p.green8(), p.blue8()}) -
-                           std::min({p.red8(), p.green8(), p.blue8()});
-        if (p.alpha8() < 200 || spread < 80)
-          continue;
-        (x >= from * scale && x < to * scale ? inEmoji : elsewhere)++;
-      }
+    auto isColoured = [](Color p) {
+      const int spread = std::max({p.red8(), p.green8(), p.blue8()}) -
+                         std::min({p.red8(), p.green8(), p.blue8()});
+      return p.alpha8() >= 200 && spread >= 80;
+    };
+    auto isInEmoji = [&](int x) { return x >= from * scale && x < to * scale; };
+    int inEmoji = 0;
+    forEachPixel(*image, [&](int x, int, Color p) { inEmoji += isColoured(p) && isInEmoji(x); });
+    const PixelBox elsewhere = boxOf(
+        *image, [&](int x, int, Color p) { return isColoured(p) && !isInEmoji(x); });
     EXPECT_GT(inEmoji, 200) << "coloured pixels where the emoji stands";
-    EXPECT_EQ(elsewhere, 0) << "the white and black text around it has no colour";
+    EXPECT_TRUE(elsewhere.isEmpty())
+        << "the white and black text around it has no colour, but there is some in " << elsewhere;
   }
 }
 
@@ -347,17 +424,13 @@
       layout.draw(canvas, {0, 0}, {TextDrawMode::Fill, {}, {}, Color::blackColor()});
     });
     ASSERT_TRUE(image);
-    int top = image->pixelHeight(), bottom = -1;
-    for (int y = 0; y < image->pixelHeight(); ++y)
-      for (int x = static_cast<int>(from); x < static_cast<int>(to); ++x)
-        if (image->pixelAt(x, y).alpha8() > 128) {
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-        }
-    ASSERT_GE(bottom, top) << "no ink";
-    EXPECT_GE(bottom - top + 1, 40 * 0.55) << "ink from " << top << " to " << bottom;
-    EXPECT_TRUE(top <= 2 || bottom >= image->pixelHeight() - 3)
-        << "ink from " << top << " to " << bottom << " of " << image->pixelHeight();
+    const PixelBox ink = boxOf(*image, [&](int x, int, Color p) {
+      return x >= static_cast<int>(from) && x < static_cast<int>(to) && p.alpha8() > 128;
+    });
+    ASSERT_FALSE(ink.isEmpty()) << "no ink";
+    EXPECT_GE(ink.height(), 40 * 0.55) << "ink in " << ink;
+    EXPECT_TRUE(ink.top <= 2 || ink.bottom >= image->pixelHeight() - 3)
+        << "ink in " << ink << " of " << image->pixelHeight() << " rows";
   }
 }
 
@@ -370,24 +443,20 @@
   outlined.strokeColor = Color::redColor();
   outlined.strokeWidth = 2;
   auto draw = [&](const TextLayout& layout, Point at) {
-    return ImageContext::draw({80, 40}, 2, [&](Canvas& c) { layout.draw(c, at, outlined); });
-  };
-  auto same = [](const Image& a, const Image& b) {
-    for (int y = 0; y < a.pixelHeight(); ++y)
-      for (int x = 0; x < a.pixelWidth(); ++x)
-        if (!(a.pixelAt(x, y) == b.pixelAt(x, y)))
-          return false;
-    return true;
+    return drawPicture({80, 40}, 2, [&](Canvas& c) { layout.draw(c, at, outlined); });
   };
   TextLayout layout("礼物 Hi", Font::boldSystemFont(16));
   ImagePtr first = draw(layout, {4, 4});
   const uint64_t widened = TextLayout::outlinesWidenedOnThisThread();
   ImagePtr again = draw(layout, {4, 4});
   EXPECT_EQ(TextLayout::outlinesWidenedOnThisThread(), widened);
-  EXPECT_TRUE(same(*again, *first));
+  EXPECT_TRUE(samePixels(*again, *first));
   ImagePtr moved = draw(layout, {10.25, 6});
   EXPECT_EQ(TextLayout::outlinesWidenedOnThisThread(), widened + 1);
-  EXPECT_TRUE(same(*moved, *draw(TextLayout("礼物 Hi", Font::boldSystemFont(16)), {10.25, 6})));
+  ImagePtr fresh = draw(TextLayout("礼物 Hi", Font::boldSystemFont(16)), {10.25, 6});
+  EXPECT_TRUE(samePixels(*moved, *fresh));
+  // Blank pictures, or text left at its first place, would be the same here.
+  EXPECT_FALSE(samePixels(*moved, *first));
 }
 
 TEST(TextLayoutTest, OutlinesFollowTransformsAndWidths) {
@@ -397,7 +466,7 @@
   outlined.fillColor = Color::whiteColor();
   outlined.strokeColor = Color::redColor();
   auto reds = [&](double width, double angle, double scale) {
-    ImagePtr image = ImageContext::draw({120, 120}, scale, [&](Canvas& c) {
+    ImagePtr image = drawPicture({120, 120}, scale, [&](Canvas& c) {
       c.translate(60, 60);
       c.rotate(angle);
       outlined.strokeWidth = width;
@@ -405,11 +474,9 @@
     });
     // Area in square points of red, counting partly red pixels in part.
     double area = 0;
-    for (int y = 0; y < image->pixelHeight(); ++y)
-      for (int x = 0; x < image->pixelWidth(); ++x) {
-        const Color p = image->pixelAt(x, y);
-        area += std::max(0.0, p.red() - std::max(p.green(), p.blue())) * p.alpha();
-      }
+    forEachPixel(*image, [&](int, int, Color p) {
+      area += std::max(0.0, p.red() - std::max(p.green(), p.blue())) * p.alpha();
+    });
     return area / (scale * scale);
   };
   const double thin = reds(2, 0, 1);
@@ -426,13 +493,22 @@
   text.setForegroundColor({1, 1}, Color::greenColor());
   text.setUnderline({0, 2}, UnderlineStyle::Single, Color::redColor());
   TextLayout layout(text);
-  ImagePtr image = ImageContext::draw({80, 50}, 1, [&](Canvas& c) { layout.draw(c, {0, 0}); });
+  ImagePtr image = drawPicture({80, 50}, 1, [&](Canvas& c) { layout.draw(c, {0, 0}); });
   EXPECT_GT(countNear(*image, Color::blueColor(), 10), 20);
   EXPECT_GT(countNear(*image, Color::greenColor(), 10), 20);
   EXPECT_GT(countNear(*image, Color::redColor(), 10), 20);
+  // Each colour is where its range is: the A, the B after it, the line below them.
+  auto boxNear = [&](Color c) {
+    return boxOf(*image, [&](int, int, Color p) { return isNear(p, c, 10); });
+  };
+  const PixelBox blue = boxNear(Color::blueColor());
+  const PixelBox green = boxNear(Color::greenColor());
+  const PixelBox red = boxNear(Color::redColor());
+  EXPECT_LT(blue.right, green.left) << "blue in " << blue << "; green in " << green;
+  EXPECT_GT(red.bottom, blue.bottom) << "red in " << red << "; blue in " << blue;
 
   TextLayout shadowed("AB", Font::systemFont(30), Color::whiteColor());
-  ImagePtr withShadow = ImageContext::draw({80, 50}, 1, [&](Canvas& c) {
+  ImagePtr withShadow = drawPicture({80, 50}, 1, [&](Canvas& c) {
     c.setShadow({3, 3}, 0, Color::blackColor());
     shadowed.draw(c, {0, 0});
   });
@@ -503,13 +579,15 @@
     TextLayout layout(text, Font::systemFont(17), Color::whiteColor());
     layout.setMaxLines(1);
     layout.setLineBreakMode(LineBreakMode::Clip);
-    return ImageContext::draw({200, 30}, 2.0, [&](Canvas& canvas) {
+    return drawPicture({200, 30}, 2.0, [&](Canvas& canvas) {
       canvas.setFillColor(Color::blackColor());
       canvas.fillRect({0, 0, 200, 30});
       layout.draw(canvas, {0, 4});
     });
   };
-  const auto result = ImageCompare::compare(*drawn(huge), *drawn(repeated(piece, 10)));
+  const ImagePtr start = drawn(huge);
+  EXPECT_GT(countNear(*start, Color::whiteColor(), 10), 20) << "the text shows at all";
+  const auto result = ImageCompare::compare(*start, *drawn(repeated(piece, 10)));
   EXPECT_TRUE(result) << result.message;
   TextLayout layout(huge, Font::systemFont(17));
   layout.setMaxLines(1);
